The key limit test only reaches the limit by opening databases. Thread-specific keys belong to the whole process, so other code can use them up while only one or two databases are open, and nothing checks what an open does then. Please cover that case: the refused open reports the same cause, the database already open still reads and writes, and the refused store opens once two keys are free again. The test should also pin that an open database takes two keys and that closing it returns both, because the error text tells the user exactly that.

The existing scenario reaches the key limit in one way: it opens databases in a loop until `open(23)` returns a negative result. It then requires `held` to be at least 400 and below 512. The comment above that check says there are about 510 databases, fewer when others use keys. So the file already admits that other code competes for the same keys, but only as a reason for a loose lower bound.

That leaves a gap. Thread-specific keys are a process-wide resource, and the process can run out with very few databases open. The text in `kCauseLine` says that Kyoto Cabinet takes two per open database and that the process has used them up. In the present scenario the databases themselves use up almost all the keys, so a store that merely counted its own open databases could pass. A user whose other libraries hold the keys needs the same message, and nothing checks that they get it.

The number two is also only loosely pinned. The range from 400 to 511 fits two keys per database out of 1024, but it would also fit two keys for most databases and an extra one now and then. The refusal quotes the number to the user, so I want a check that measures it directly.

The direct way is for the test to play the part of the other code. `pthread_key_create` called until it fails takes every key that is left, whatever the test framework or other libraries already hold. This avoids hard-coding 1024 or guessing how many keys are in use at the start. The alternative is to take a fixed number of keys and then open databases as before, but that only shifts the range and needs hundreds of databases again. Draining completely needs just two stores and gives exact numbers.

The new scenario opens one database and writes a record before it drains the keys. This gives an open database whose service can be checked at the limit. It also means that any key some library creates on its first use has probably been created by then, so it does not disturb the count later. With no keys left, the second store's open has to return a negative result, `isOpen()` has to be false, and standard error has to contain the cause line with that store's path. The first database must still return its record and accept another one.

Next I give back exactly two keys and open the same refused store again, not a fresh one. That shows that the failed open leaves the object usable. While it is open, another attempt to take keys must get none, so the open has used both. After the store is destroyed, the same attempt must get exactly two. Together these two checks state the cost of a database and its return without any range.

As a concrete example, take a process that still has 1000 free keys after the first database opens. The present scenario knows no such state, since it would simply go on opening databases until about 500 more are held. In the new scenario `takeAllKeys()` returns 1000 keys, and the open of `db-1.kch` is refused with a cause line ending in `db-1.kch#bnum=64"`. After two deletions 998 keys are still held by the test, the store opens, the next `takeAllKeys()` is empty, and the one after the close has size 2.

For the refusal text I compare differently in the two scenarios. The existing check compares the whole of `err`, including the `pthread_key_create` line in front, and it stays that strict. The new one looks for the complete cause line within `err`, because that line is what the user acts on, and the wording of the line before it is already pinned once. Both build the cause line from the store number in one helper, so for `held` equal to 510 the existing check still expects the path with `db-510.kch#bnum=64`. I also move the record write into a helper beside `holds`, since both scenarios need the same key and value pairs. The put keeps policy 3 and exit code 3 in the loop.

I leave out the state with a single free key. A refusal there may happen partway through building the database, and whether it reports and cleans up in the same way still has to be checked in the store. Zero keys and two keys are the states that the documented cost of two per database settles clearly, so those are the ones I pin.

The new scenario must run in its own child, as the present one does, because it deliberately leaves the process without keys. Each step gets its own exit code, and `CHECK_OR_EXIT` also prints the failed condition, so a failure points at one step. The child ends with `_exit`, which skips destructors, so the scenario closes its stores and removes its directory itself. The comment at the top of the file speaks of one run in a child process, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Kyoto Cabinet takes thread-specific keys for every open database, and a process has a
 // fixed number of them: at the limit an open fails with a line that names the cause, the
-// databases already open keep every record, and a database closed makes room again. Runs
-// in a child process, since it uses up the process's keys.
+// databases already open keep every record, and a database closed makes room again. The
+// same holds when other code of the process took the keys. Each case runs in a child
+// process of its own, since it uses up the process's keys.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
   return db;
 }
 
+// The line that names the cause when database i of makeDb is refused.
+std::string causeLine(const TmpDir& dir, int i) {
+  return kCauseLine + dir.file("db-" + std::to_string(i) + ".kch#bnum=64") + "\"\n";
+}
+
+// Takes every key the process has left, as other code might.
+std::vector<pthread_key_t> takeAllKeys() {
+  std::vector<pthread_key_t> keys;
+  pthread_key_t key;
+  while (pthread_key_create(&key, nullptr) == 0) keys.push_back(key);
+  return keys;
+}
+
+bool putRecord(wdb::SKV_KCStg& db, int i) {
+  const std::string key = "k" + std::to_string(i), value = "v" + std::to_string(i);
+  return db.putTx0(nullptr, key.data(), key.size(), value.data(), value.size(), 3) == 0;
+}
+
 bool holds(wdb::SKV_KCStg& db, int i) {
   const std::string key = "k" + std::to_string(i), want = "v" + std::to_string(i);
   wdb::ValueBuffer v(db);
@@ -57,18 +76,14 @@
     int r = 0;
     err = stderrOf([&]() { r = db->open(23); });
     if (r < 0) break;
-    const std::string key = "k" + std::to_string(i), value = "v" + std::to_string(i);
-    CHECK_OR_EXIT(db->putTx0(nullptr, key.data(), key.size(), value.data(), value.size(), 3) == 0,
-                  3);
+    CHECK_OR_EXIT(putRecord(*db, i), 3);
     dbs.push_back(std::move(db));
   }
   const int held = static_cast<int>(dbs.size());
   // glibc has 1024 keys per process: about 510 databases, fewer when others use keys.
   CHECK_OR_EXIT(held >= 400 && held < 512, 4);
-  const std::string path = dir.file("db-" + std::to_string(held) + ".kch#bnum=64");
-  CHECK_OR_EXIT(err == "[ERR] wdb::SKV_KCStg::open: pthread_key_create\n" +
-                           std::string(kCauseLine) + path + "\"\n",
-                5);
+  CHECK_OR_EXIT(
+      err == "[ERR] wdb::SKV_KCStg::open: pthread_key_create\n" + causeLine(dir, held), 5);
   // Nothing lost: every database serves its record, and the refused one is closed.
   for (int i = 0; i < held; ++i) CHECK_OR_EXIT(holds(*dbs[i], i), 6);
   // One closed makes room for the refused one.
@@ -90,4 +105,39 @@
   EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
 }
 
+void scenarioKeysTakenByOthers() {
+  TmpDir dir;
+  CaptureStdout();
+  std::unique_ptr<wdb::SKV_KCStg> early = makeDb(dir, 0);
+  CHECK_OR_EXIT(early->open(23) == 0 && putRecord(*early, 0), 2);
+  std::vector<pthread_key_t> keys = takeAllKeys();
+  CHECK_OR_EXIT(keys.size() >= 2, 3);
+  // Only the second database, yet refused for the same cause.
+  std::unique_ptr<wdb::SKV_KCStg> late = makeDb(dir, 1);
+  int r = 0;
+  const std::string err = stderrOf([&]() { r = late->open(23); });
+  CHECK_OR_EXIT(r < 0 && !late->isOpen(), 4);
+  CHECK_OR_EXIT(err.find(causeLine(dir, 1)) != std::string::npos, 5);
+  // The open one reads and writes with no key to spare.
+  CHECK_OR_EXIT(holds(*early, 0) && putRecord(*early, 1) && holds(*early, 1), 6);
+  // Two keys given back are enough for the refused store; it takes both.
+  for (int i = 0; i < 2; ++i) {
+    CHECK_OR_EXIT(pthread_key_delete(keys.back()) == 0, 7);
+    keys.pop_back();
+  }
+  CHECK_OR_EXIT(late->open(23) == 0 && putRecord(*late, 1) && holds(*late, 1), 8);
+  CHECK_OR_EXIT(takeAllKeys().empty(), 9);
+  // Closed, it gives both back.
+  late.reset();
+  CHECK_OR_EXIT(takeAllKeys().size() == 2, 10);
+  early.reset();
+  dir.removeAll();
+  GetCapturedStdout();
+  _exit(0);
+}
+
+TEST(KCKeyLimit, KeysTakenByOtherCodeRefuseAnOpenUntilTwoAreFree) {
+  EXPECT_EXIT(scenarioKeysTakenByOthers(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
